The triangle hierarchies that ShadowScene builds for shadow casters always divide a node at the median triangle, without regard to how much space the two halves then cover. For a caster whose triangles sit in separate clusters, one half can span the empty gap between them, so shadow segments that pass through nothing still descend into it. Please make the division take account of the size of the resulting boxes, so that such segments are rejected earlier and bakes spend less time in the hierarchy. Shadow answers must stay exactly as they are, and leaves must keep their present size limit.

BuildNodes works on a range of entries, each holding a triangle index and its box. It merges the boxes into the node's box, and makes a leaf when the range holds at most kLeafTriangles entries, which is four. Otherwise it picks the axis along which the centres spread farthest and uses std::nth_element to put half of the entries on each side. The division depends only on the count and on that one axis. Nothing in it looks at the boxes the two children end up with.

That matters because a child's box decides whether the walk can skip the child. A median division is fine for triangles spread evenly, but level geometry often has one object made of a few separate pieces. When the median falls inside one piece, the child on the other side of it holds part of that piece, the far piece and all the empty space between. Every segment through the gap then meets that child's box and goes on to its contents for no result.

A concrete case is a caster with eight unit boxes in a row. Six of them cover x from 0 to 6, and two cover x from 100 to 102, all with y and z from 0 to 1. Today the middle is the fourth entry, so the left child covers x from 0 to 4 and the right child covers 4 to 102. A segment crossing x = 50 between the pieces meets the right child. That child has four entries, so it is a leaf, and all four triangle boxes are checked before the walk gives up.

The usual measure for this is surface area. The chance that a segment meeting the parent also meets a child grows roughly with the area of the child's box, and the work done there grows with its triangle count. So I weigh each candidate division by the sum, over both sides, of box area times triangle count. Half the area is enough, since only comparisons matter. In the example the present division costs 4 × 9 + 4 × 197 = 824, while dividing after the sixth entry costs 6 × 13 + 2 × 5 = 88.

Trying every possible position would mean sorting the range along each axis at each level. Counting the entries into a fixed number of bins is cheaper and nearly as good: one pass per axis, then one sweep from each end over sixteen bins. In the example the doubled centres run from 1 to 203. The first six entries all land in bin 0 and the last two in bin 15, so each boundary between those bins gives six and two. The segment at x = 50 then meets neither child's box.

I keep std::nth_element for the actual division. A bin number never decreases as the centre grows, so the entries before a chosen boundary are precisely the ones with the smallest centres along that axis. Passing their count as the middle therefore reproduces the division the sweep measured, without a second partition rule. For this to hold, the comparison and the binning must use the same value, so both go through one helper that adds the box's minimum and maximum in double.

Choosing by cost alone brings a risk that the median does not have: a very lopsided tree. The walk keeps its pending nodes in a fixed array of 64, and a division that peels off one triangle at a time could overrun it on a large model. I therefore accept only boundaries that leave at least a quarter of the entries, rounded up, on each side. The larger child then holds at most three quarters of its parent, so the depth still grows only with the logarithm of the count.

That bound can be worked out. Each inner node popped pushes two children, so the array needs one slot more than the number of inner levels on a path. With a factor of three quarters, 65535 triangles need at most 34 such levels, which the present 64 would hold. An arbitrary 32-bit count can need 73 levels, though, and thus 74 slots. I would rather not rest the array on an assumption about model sizes, so it grows to 80 under a named constant that stands next to the share it depends on.

The quarter rule has a price. Take five entries, four close together and one far away: the only boundary between the two groups leaves one entry alone, and the minimum for five is two. No boundary qualifies, so the code falls back to the median along the longest axis, giving two and three as now. I accept that. The alternatives are a depth counter, which BuildNodes has no parameter for and which would need its declaration changed, or an unbounded stack in the hottest loop.

The same fallback covers entries whose centres all coincide. The spread is then zero on all three axes, so each axis is skipped before anything is divided by it, and the range is cut in half by count. An axis with no spread is also skipped when the others have some, as y and z are in the example. Both children hold at least one entry in every case, since the minimum share is two for the smallest range that gets divided, which is five.

The spread needs a small correction along the way. The present code seeds the box of centres with the first entry's minimum corner, which is not a centre, so the measured range can reach beyond the real one. With the median this only nudges the choice of axis, but with bins it would leave some of them empty at one end. I replace that box with a low and a high value per axis, both seeded from the first entry's own centre. Since they are doubles, adding or subtracting extreme but finite coordinates cannot overflow either.

Shadow answers do not depend on the shape of the tree. Each node's box is still the merge of all the boxes beneath it, and a leaf still holds one to four entries, so a triangle whose own box the segment meets remains reachable. What changes is the order in which triangles are tried, and the walk only asks whether any of them is hit. Lightmapper uses Shadowed as a plain condition, so it gets the same result for the same segment.

Building costs more than before: up to three binning passes per node on top of the merge. The header says that Shapes runs while the bake plans its regions, so the extra time is probably hidden in part, and it is spent once per bake, whereas the walk runs for every shadow segment that reaches a caster. I have no timings, so the balance on real locations still has to be checked. A caster of four triangles or fewer becomes a single leaf before any binning starts.

A test should pin down three things. First, Shadowed has to agree with a brute-force loop over the triangles for many segments, on clustered, even and coincident geometry. Second, triangleOrder must hold each triangle with a usable plane exactly once, and every leaf must have between one and four entries. Third, for the layout of six and two, the root's children should cover x from 0 to 6 and from 100 to 102 after Shapes, which fails with the median division and so guards the purpose of the work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,14 @@
 // few units in the last place of the largest coordinate involved; this is far above that.
 constexpr float kMarginScale = 1.0e-4f;
 constexpr uint32_t kLeafTriangles = 4;
+
+// Dividing a node: the bins its triangles are counted into along each axis, and the smallest
+// share a child may get (one in kMinShare), which keeps the hierarchy shallow.
+constexpr int kSplitBins = 16;
+constexpr uint32_t kMinShare = 4;
+// Nodes waiting in a hierarchy walk: at most one more than the inner levels. A child holds at
+// most three quarters of its parent, so 73 levels bring any 32-bit count down to a leaf.
+constexpr int kWalkStack = 80;
 
 void Grow(Box3* box, const Vec3& p) {
     box->min.x = std::min(box->min.x, p.x);
@@ -49,6 +58,67 @@
 }
 
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Twice the box's centre along the axis; in double, so that no finite box overflows.
+double CentreSum(const Box3& box, int axis) {
+    return static_cast<double>(Component(box.min, axis)) + Component(box.max, axis);
+}
+
+// Half the surface of the box: a measure of how many segments meet it.
+double HalfArea(const Box3& box) {
+    const double x = static_cast<double>(box.max.x) - box.min.x;
+    const double y = static_cast<double>(box.max.y) - box.min.y;
+    const double z = static_cast<double>(box.max.z) - box.min.z;
+    return x * y + y * z + z * x;
+}
+
+// Some triangles of a node and the box around them (meaningless while count is 0).
+struct Bin {
+    Box3 box;
+    uint32_t count = 0;
+};
+
+void AddToBin(Bin* bin, const Box3& box, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (bin->count == 0) {
+        bin->box = box;
+    } else {
+        Merge(&bin->box, box);
+    }
+    bin->count += count;
+}
+
+double BinCost(const Bin& bin) { return HalfArea(bin.box) * bin.count; }
+
+// Looks for the cheapest boundary between the bins of one axis that leaves both sides their
+// share of the `total` triangles. True when it costs less than *cost, which it then replaces;
+// *before is the number of triangles in front of it.
+bool CheaperSplit(const Bin* bins, uint32_t total, double* cost, uint32_t* before) {
+    const uint32_t least = (total + kMinShare - 1) / kMinShare;
+    double after[kSplitBins] = {};  // cost of the bins from i on as one side
+    Bin side;
+    for (int i = kSplitBins - 1; i > 0; --i) {
+        AddToBin(&side, bins[i].box, bins[i].count);
+        after[i] = BinCost(side);
+    }
+    side = Bin{};
+    bool found = false;
+    for (int i = 1; i < kSplitBins; ++i) {
+        AddToBin(&side, bins[i - 1].box, bins[i - 1].count);
+        if (side.count < least || total - side.count < least) {
+            continue;
+        }
+        const double sum = BinCost(side) + after[i];
+        if (sum < *cost) {
+            *cost = sum;
+            *before = side.count;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The box around where SegmentHitsTriangle can report a hit for this triangle: the triangle
 // itself and its corners moved along the projection axis onto the plane the test computes
@@ -119,12 +189,15 @@
     const uint32_t index = static_cast<uint32_t>(nodes.size());
     nodes.push_back(Node{});
     Box3 box = (*entries)[begin].box;
-    Box3 centres = PointBox((*entries)[begin].box.min);
+    double low[3] = {CentreSum(box, 0), CentreSum(box, 1), CentreSum(box, 2)};
+    double high[3] = {low[0], low[1], low[2]};
     for (uint32_t i = begin; i < end; ++i) {
         const Box3& b = (*entries)[i].box;
         Merge(&box, b);
-        Grow(&centres, Vec3{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f,
-                            (b.min.z + b.max.z) * 0.5f});
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], CentreSum(b, k));
+            high[k] = std::max(high[k], CentreSum(b, k));
+        }
     }
     nodes[index].box = box;
     if (end - begin <= kLeafTriangles) {
@@ -132,14 +205,32 @@
         nodes[index].count = end - begin;
         return index;
     }
-    const Vec3 size{centres.max.x - centres.min.x, centres.max.y - centres.min.y,
-                    centres.max.z - centres.min.z};
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-    const uint32_t middle = begin + (end - begin) / 2;
+    const double size[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    // The median of the longest axis, for when no boundary between bins gives both sides
+    // their share.
+    int axis = size[0] >= size[1] && size[0] >= size[2] ? 0 : (size[1] >= size[2] ? 1 : 2);
+    uint32_t middle = begin + (end - begin) / 2;
+    double cost = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        if (!(size[k] > 0.0)) {
+            continue;
+        }
+        Bin bins[kSplitBins];
+        for (uint32_t i = begin; i < end; ++i) {
+            const Box3& b = (*entries)[i].box;
+            const double place = (CentreSum(b, k) - low[k]) / size[k] * kSplitBins;
+            AddToBin(&bins[std::min(static_cast<int>(place), kSplitBins - 1)], b, 1);
+        }
+        uint32_t before = 0;
+        if (CheaperSplit(bins, end - begin, &cost, &before)) {
+            axis = k;
+            middle = begin + before;
+        }
+    }
+    // Bins follow the order of the centres, so this puts the same triangles on each side.
     std::nth_element(entries->begin() + begin, entries->begin() + middle, entries->begin() + end,
                      [axis](const Entry& l, const Entry& r) {
-                         return Component(l.box.min, axis) + Component(l.box.max, axis) <
-                                Component(r.box.min, axis) + Component(r.box.max, axis);
+                         return CentreSum(l.box, axis) < CentreSum(r.box, axis);
                      });
     const uint32_t left = BuildNodes(entries, begin, middle);
     const uint32_t right = BuildNodes(entries, middle, end);
@@ -350,7 +441,7 @@
         }
     }
     if (!hitsTriangle && caster.hasTree) {
-        uint32_t stack[64];
+        uint32_t stack[kWalkStack];
         int depth = 0;
         stack[depth++] = caster.root;
         while (depth > 0 && !hitsTriangle) {
